The registry tests say little about what reaches the hive files. The one test that reopens the folder with a second store reads back just a number and a short text through `GetReg`, and raw values can only be read from the fixture's own store, which still has them in memory. Please let raw reads work on a freshly opened store too. Then check that strings, expandable strings, multi-strings, DWORDs and binary data return from the file with the same type and bytes, and that a healthy root is still saved when another root's hive is unreadable.

The store keeps its changes in memory and writes them to a text file per root when a `cQueryReg` instance is released. A test that wants to know what is in the file therefore needs a second `Registro` on the same folder, because the first one can answer from memory whether or not the file is right. `ReleasingTheInstanceSavesOnceAndAnotherStoreReadsIt` already does this, but it checks just two values, the number 9 in `v9` and the text "0" in `v0`, and both go through `GetReg`.

That leaves a real gap. The hive files use the registry editor's export format, in which each value type has its own notation, so writing and parsing probably take a different route for each type. A multi-string or an expandable string that is saved under the wrong type, or a quote that is escaped on the way out and not unescaped on the way in, would pass through the two existing reads unnoticed. Users would then lose data only after a restart, which is the worst moment to find out.

The natural tool for such a check is `Leer`, because it returns the stored type and the raw bytes without any conversion. At present it cannot do the job: its open, both of its queries and its close all name the member `almacen`. Pointing it at a reopened folder is impossible, and a test that called it after a save would be reading the same in-memory tree that it had just filled.

I give `Leer` an overload that takes the store as its first parameter and move the body there. The three-argument form stays and passes `almacen`, so the calls that exist today keep their meaning and their text. The new overload can be static, since it touches nothing of the fixture. A trailing optional pointer would also work, but it would need a null test inside the function, and at the call site it would hide the one thing that matters, namely which store is being read.

Opening the second store also deserves a helper. The folder name "registry" has to match the one that `almacen` uses, and if it did not, the second store would find an empty folder and the failure would look like lost data. `OtroAlmacen` sits next to the member and builds the store on the same path with a log function that discards its messages, so nothing it reports mixes with `log`. `Registro` can be neither copied nor moved, but returning a freshly constructed object needs neither, because C++17 guarantees the elision. The existing second-store test uses the helper as well, which gives it exactly the store it constructs today.

The new test seeds its rows raw with `Poner` while a `cQueryReg` is alive, lets that instance go, and reads each row from the second store. For the row `exp`, the seeded data is the type `REG_EXPAND_SZ` and the six characters of `%TEMP%` plus a NUL, seven bytes in all. With the present `Leer`, a read after the release returns those seven bytes from `almacen`, even if the file were wrong. With the overload the same row has to come out of the file, so a save that turned it into `REG_SZ` fails on `tipo`, and one that dropped the NUL fails on `datos`.

I choose the other rows for what the text format has to carry. The string with an accented letter holds the single byte 0xE1, which has to survive any change of encoding in the file. The path with backslashes and quotes exercises escaping. The multi-string has embedded NULs, the DWORD is four 255 bytes, and the binary row starts with a zero byte. The empty string is one NUL and must not come back as zero bytes.

One form stays out on purpose: a `REG_SZ` without its final NUL. The quoted notation of the export format probably has no way to say that the terminator is missing, so I have no ground for expecting either result. The test compares `r` as well as the type and the data, so a value that is missing altogether shows up as an error code and not only as empty bytes. It also checks that the second store has no open handle.

The test with the unreadable hive has a related hole. It writes `v` under `HKLM\Software\Bien` and checks that `SetReg` returns 0, but that says only that the change was accepted in memory. After the release it compares the bad file with `malo` and looks at the log. A save that gave up entirely because of the bad user hive would pass all of that.

There I open a second store after the release and read `v` under `HKEY_LOCAL_MACHINE`, expecting the character `1` and a NUL. Each root but `HKEY_CLASSES_ROOT` has its own file, and a hive that cannot be parsed is only kept from being written itself, so the machine's side should be saved as usual. The read touches only that root, and the second store discards its messages, so the check that `log` has exactly one line still counts only what `almacen` reports.

@@ -41,6 +41,10 @@
     // whichever test it happened.
     void TearDown() override { EXPECT_EQ(almacen.ClavesAbiertas(), 0u) << "a key handle was left open"; }
 
+    // A second store on almacen's folder. It shares no memory with almacen, so whatever it finds
+    // was read from the hive files. Its messages are dropped and do not reach log.
+    Registro OtroAlmacen() const { return Registro(tmp.Ruta() / "registry", [](std::string_view) {}); }
+
     // The raw value as the store keeps it.
     struct Crudo {
         // Result of the first call that failed, or 0; tipo and datos are meaningful only when this
@@ -52,19 +56,23 @@
     // Reads a value past cQueryReg, so a test sees the stored type and bytes before GetReg trims,
     // pads or converts them. It opens the key, asks for type and size with a null buffer, then
     // reads into a buffer of that size.
-    Crudo Leer(HKEY raiz, std::string_view clave, std::string_view nombre) {
+    static Crudo Leer(Registro& donde, HKEY raiz, std::string_view clave, std::string_view nombre) {
         Crudo c{0, 0, {}};
         HKEY h = 0;
         // Nothing was opened on this path, so there is no handle to close.
-        if ((c.r = almacen.RegOpenKeyEx(raiz, clave, 0, KEY_READ, &h))) return c;
+        if ((c.r = donde.RegOpenKeyEx(raiz, clave, 0, KEY_READ, &h))) return c;
         DWORD cb = 0;
-        c.r = almacen.RegQueryValueEx(h, nombre, nullptr, &c.tipo, nullptr, &cb);
+        c.r = donde.RegQueryValueEx(h, nombre, nullptr, &c.tipo, nullptr, &cb);
         c.datos.resize(cb);
         // Skipped after a failed size query, so that r keeps that first error. cb goes in as the
         // room available, taken from the query before.
-        if (!c.r) c.r = almacen.RegQueryValueEx(h, nombre, nullptr, &c.tipo, c.datos.data(), &cb);
-        almacen.RegCloseKey(h);
+        if (!c.r) c.r = donde.RegQueryValueEx(h, nombre, nullptr, &c.tipo, c.datos.data(), &cb);
+        donde.RegCloseKey(h);
         return c;
+    }
+    // The same read on the fixture's own store.
+    Crudo Leer(HKEY raiz, std::string_view clave, std::string_view nombre) {
+        return Leer(almacen, raiz, clave, nombre);
     }
     // Stores the bytes exactly as given, which allows forms SetReg does not produce, such as a
     // string with no final NUL or a type outside 1 to 4. An ASSERT that fails in here leaves only
@@ -656,6 +664,40 @@
 
 // --- lifetime and the hive files ----------------------------------------------------------
 
+TEST_F(QueryRegTest, StoredFormsComeBackFromTheHiveFile) {
+    using namespace std::string_literals;
+    const char* k = "Software\\Formas";
+    struct Caso {
+        const char* nombre;
+        DWORD tipo;
+        Bytes datos;
+    };
+    // The hive file is text, so each type needs its own notation there. The rows carry what that
+    // text has to encode: a letter outside ASCII, quotes and backslashes, embedded NULs, and a
+    // string that is nothing but its NUL.
+    const Caso casos[] = {
+        {"sz", REG_SZ, B("Mis im\xE1genes\0"s)},
+        {"escapes", REG_SZ, B("\"C:\\Prog\\ed.exe\" \"%1\"\0"s)},
+        {"vacio", REG_SZ, B("\0"s)},
+        {"exp", REG_EXPAND_SZ, B("%TEMP%\0"s)},
+        {"multi", REG_MULTI_SZ, B("a\0b\0\0"s)},
+        {"dword", REG_DWORD, {255, 255, 255, 255}},
+        {"bin", REG_BINARY, {0, 26, 255}},
+    };
+    {
+        cQueryReg reg(almacen);
+        for (const auto& c : casos) Poner(HKEY_CURRENT_USER, k, c.nombre, c.tipo, c.datos);
+    }
+    Registro otro = OtroAlmacen();
+    for (const auto& c : casos) {
+        auto crudo = Leer(otro, HKEY_CURRENT_USER, k, c.nombre);
+        EXPECT_EQ(crudo.r, 0) << c.nombre;
+        EXPECT_EQ(crudo.tipo, c.tipo) << c.nombre;
+        EXPECT_EQ(crudo.datos, c.datos) << c.nombre;
+    }
+    EXPECT_EQ(otro.ClavesAbiertas(), 0u);
+}
+
 TEST_F(QueryRegTest, ReleasingTheInstanceSavesOnceAndAnotherStoreReadsIt) {
     {
         cQueryReg reg(almacen);
@@ -676,7 +718,7 @@
 
     // A second store on the same folder shares no memory with the first, so what it finds must
     // come from the file.
-    Registro otro(tmp.Ruta() / "registry", [](std::string_view) {});
+    Registro otro = OtroAlmacen();
     cQueryReg lector(otro);
     EXPECT_EQ(lector.GetReg("HKCU\\Software\\Policies\\Microsoft\\Office\\14.0\\K62", "v9").Escalar().Entero(), 9);
     EXPECT_EQ(lector.GetReg("HKCU\\Software\\Policies\\Microsoft\\Office\\14.0\\K0", "v0").ATexto(), "0");
@@ -701,6 +743,11 @@
     }
     // Compared after reg is gone, since its release is when a save would have replaced the file.
     EXPECT_EQ(Lee(archivo), malo);
+    // The machine's hive is a file of its own, so its change is saved all the same.
+    Registro otro = OtroAlmacen();
+    const Crudo bien = Leer(otro, HKEY_LOCAL_MACHINE, "Software\\Bien", "v");
+    EXPECT_EQ(bien.r, 0);
+    EXPECT_EQ(bien.datos, (Bytes{'1', 0}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("HKEY_CURRENT_USER.reg"), std::string::npos);
     EXPECT_NE(log[0].find("línea 4"), std::string::npos);
